Icons drawn smaller than 24 pixels get an outline that shrinks with the picture and turns faint. Keep the outline around the filled shapes as thick as it is at 24 pixels, down to 16 pixels, so small icons stay readable. Larger icons must look as they do now.

The outline width `kLine` is 3.6 units on a 64-unit grid, and `flatShape` hands it to the pen unchanged. The comment above it promises an outline that survives scaling down to 24 pixels, where it comes to 1.35 pixels. Below that the width keeps shrinking with the painter's scale, and antialiasing then spreads a sub-pixel line into a grey haze. `drawIcon` takes any size, so nothing stops a request for such a picture. The program currently asks for 64 and 250 pixels, which is why those two sizes have to come out unchanged.

I want the width to follow from the scale already set on the painter. `flatShape` has the painter at hand, so its signature and the drawing functions can stay as they are. Raising `kLine` itself would be simpler, but it would thicken the outline at 64 and 250 pixels too. A cosmetic pen would fix the width in pixels at each size, which is wrong for the 250-pixel picture. So I divide the wanted pixel width by the pixels per grid unit and never go below `kLine`.

The widening also needs an upper limit, because a line that keeps growing in grid units would eventually close narrow openings and reach past the picture's edge. I stop at 5.4 units, which is exactly what 16 pixels needs. Below 16 pixels the outline shrinks again, though it is still wider than today. I apply this to the outline alone: thin inner details probably sit close together, and widening them could make them merge.

At 16 pixels the scale is 0.25, so the outline is 0.9 pixels today and becomes 5.4 units, or 1.35 pixels. At 64 pixels the scale is 1, the division gives 1.35, and the lower bound returns the present 3.6 units. A test should pin that the 64- and 250-pixel pictures stay identical, and that a 16-pixel icon has a darker outline than before. Reading `m11` as the scale is only right while the painter is scaled evenly and not rotated, so I state that in a comment.

@@ -15,6 +15,19 @@
 // across the top, a dark outline thick enough to survive scaling down to 24 pixels.
 const QColor kInk(34, 38, 48);
 const double kLine = 3.6;
+// Below 24 pixels the outline is widened on the grid to keep the thickness it has at 24.
+// The widening stops at what 16 pixels needs, so that narrow openings do not fill up.
+const double kMinLinePixels = kLine * 24 / 64;
+const double kMaxLine = kLine * 24 / 16;
+
+// Outline width in grid units for the scale the painter is set to.
+double outlineWidth(const QPainter &p)
+{
+    // The painter is only ever scaled, evenly and without rotation (shapes are turned as
+    // paths), so m11 is the number of pixels per grid unit.
+    const double pixelsPerUnit = p.transform().m11();
+    return qBound(kLine, kMinLinePixels / pixelsPerUnit, kMaxLine);
+}
 
 QPainterPath capsule(QPointF centre, double length, double width, double angleDeg)
 {
@@ -45,7 +58,7 @@
     p.setBrush(fill.lighter(128));
     p.drawRect(QRectF(b.left() - 1, b.top() - 1, b.width() + 2, b.height() * 0.42 + 1));
     p.restore();
-    QPen pen(kInk, kLine);
+    QPen pen(kInk, outlineWidth(p));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
